The saved-progress tests barely check the getters. On a fresh install almost all of them expect 0 or an empty string, so a getter that reads a neighbour's key still passes, and the player and company picture getters are not called at all. The test should fail when a progress or profile getter reads the wrong key. It should also fail when adding to `GameEarning` disturbs the similarly named `GameEarnings`, or when the company name is not already upper-cased in the store. A mix-up here would show players the wrong level, truck or profile.

The fresh-install test calls `CurrentLevel()`, `CurrentMode()` and `GetGameEarning()` on an empty store and expects 0 from each. That pins the defaults, but it says nothing about which key a getter reads, because nearly all the integer keys fall back to 0. The setter test has the opposite shape: it reads `keys::Mode`, `keys::PlayerImage` and `keys::CompanyImage` straight from the store, which proves where the setters write and leaves the matching getters out of it.

Suppose `CurrentLevel()` read `keys::LevelsUnlocked` by mistake. On the empty store it returns 0, the expected value, so the fresh-install check passes. With `CurrentLevel` stored as 6 and `LevelsUnlocked` as 4, the same mistake returns 4 where 6 is expected, and the test fails. The cause of the gap is therefore the data and not the number of assertions: a getter has to be read against stored values that differ from its neighbours' values.

I want a separate test that fills the store directly and then reads through the manager. The alternative is to append getter calls to the setter test, which is shorter. However, a broken setter would then make the getter checks fail as well, and the output would not say which side is wrong. Seeding through `KeyValueStore` keeps the two directions independent, and the setter test keeps its present checks. I also add `GetPlayerImage()` and `GetCompanyImage()` to the fresh-install test, since both keys have a fallback of 0 and belong with the other defaults there.

Most seeded integers are distinct, running from 2 to 10 for the choices, unlocks, pictures and earnings, with 3 left out. `Mode` and the unlock flag of vehicle 3 both hold 1, because 1 is the value the menus and the unlock setter write, and I prefer realistic data there. For the vehicle family I also read index 2, which stays absent and must give 0, so a getter that ignores its index cannot pass. `Tutorial` needs the reverse treatment: its fallback is 1, so I store 0 and expect 0, which a getter that returns only the default would miss.

`IsUserInfoSet()` returns a bool, so distinct numbers do not help: any non-zero key would make it true. I leave `UserInfoSet` absent while the neighbouring keys hold their values and expect false first. If the getter read `CompanyImage`, for instance, it would see 8 and return true, and the check would fail. Only then do I store 1 under the right key and expect true.

The earnings test has a smaller gap of the same sort. `GameEarning` and `GameEarnings` are two different keys, one letter apart, and the second is the sum used for achievement 5. Today the test stores 100, adds 50 and reads 150, which would still hold if the setter also wrote to the other total. With `GameEarnings` stored as 3000 beforehand, it must still be 3000 afterwards, while `GetGameEarning()` still gives 150. I seed a non-zero value because an absent key would not show a setter that overwrites an existing total.

The names test reads `ANN` from the store for the player but checks the company name only through `GetCompanyName()`. If `SetCompanyName` stored "Road Kings ltd" unchanged and the getter converted it, the present check would still see "ROAD KINGS LTD". The header promises that names are stored upper-cased, so reading `keys::CompanyName` from the store closes that gap. In the getter test I store names that are already in upper case, so that test makes no claim about conversion on reading.

None of this needs a change outside the tests. The header describes one typed getter and setter per key with no cache, so values placed in the store should be visible to the manager immediately. The bodies of the getters are probably one-line reads through the key constants, in which case the new expectations hold as the program stands. The existing assertions remain, so no current coverage is lost.

@@ -26,6 +26,8 @@
     EXPECT_EQ(db->GetCareerLevelsUnlocked(), 0);
     EXPECT_EQ(db->CurrentLevel(), 0);
     EXPECT_EQ(db->CurrentMode(), 0);
+    EXPECT_EQ(db->GetPlayerImage(), 0);
+    EXPECT_EQ(db->GetCompanyImage(), 0);
     EXPECT_EQ(db->GetGameEarning(), 0);
     EXPECT_FLOAT_EQ(db->GetDistanceTravelled(), 0.0f);
     EXPECT_EQ(db->GetPlayerName(), "");
@@ -62,6 +64,46 @@
     EXPECT_EQ(s.GetInt(keys::UserInfoSet.name), 1);
 }
 
+// The store is filled directly, so a getter is judged without its setter. On a fresh install
+// almost any wrong key reads as 0 too; only stored values that differ show which key a getter
+// reads. The tutorial is stored as 0 because its default is 1.
+TEST_F(SavedProgress, EachGetterReadsItsOwnKey) {
+    KeyValueStore& s = world.store();
+    s.SetInt(keys::VehicleUnlocked.Name(3), 1);
+    s.SetInt(keys::CurrentVehicle.name, 2);
+    s.SetInt(keys::LevelsUnlocked.name, 4);
+    s.SetInt(keys::CareerLevelsUnlocked.name, 5);
+    s.SetInt(keys::CurrentLevel.name, 6);
+    s.SetInt(keys::Mode.name, 1);
+    s.SetInt(keys::PlayerImage.name, 7);
+    s.SetInt(keys::CompanyImage.name, 8);
+    s.SetInt(keys::GameEarning.name, 9);
+    s.SetInt(keys::GameEarnings.name, 10);
+    s.SetFloat(keys::DistanceTravelled.name, 12.5f);
+    s.SetString(keys::PlayerName.name, "ANN");
+    s.SetString(keys::CompanyName.name, "ROAD KINGS");
+    s.SetInt(keys::Tutorial.name, 0);
+    EXPECT_EQ(db->GetVehicleUnlocked(3), 1);
+    EXPECT_EQ(db->GetVehicleUnlocked(2), 0);
+    EXPECT_EQ(db->GetCurrentVehicle(), 2);
+    EXPECT_EQ(db->GetOpenWorldLevelsUnlocked(), 4);
+    EXPECT_EQ(db->GetCareerLevelsUnlocked(), 5);
+    EXPECT_EQ(db->CurrentLevel(), 6);
+    EXPECT_EQ(db->CurrentMode(), 1);
+    EXPECT_EQ(db->GetPlayerImage(), 7);
+    EXPECT_EQ(db->GetCompanyImage(), 8);
+    EXPECT_EQ(db->GetGameEarning(), 9);
+    EXPECT_FLOAT_EQ(db->GetDistanceTravelled(), 12.5f);
+    EXPECT_EQ(db->GetPlayerName(), "ANN");
+    EXPECT_EQ(db->GetCompanyName(), "ROAD KINGS");
+    EXPECT_EQ(db->GetTutorialValue(), 0);
+    // The profile flag is still absent: reading any of the non-zero numbers above instead would
+    // make it true.
+    EXPECT_FALSE(db->IsUserInfoSet());
+    s.SetInt(keys::UserInfoSet.name, 1);
+    EXPECT_TRUE(db->IsUserInfoSet());
+}
+
 // These two setters add to the stored value where the others replace it: 120.5 twice gives 241,
 // and 50 on top of 100 gives 150. Calling one twice for the same trip would count it twice.
 TEST_F(SavedProgress, DistanceAndEarningSettersAddTheirIncrement) {
@@ -69,8 +111,11 @@
     db->SetDistanceTravelled(120.5f);
     EXPECT_FLOAT_EQ(world.store().GetFloat(keys::DistanceTravelled.name), 241.0f);
     world.store().SetInt(keys::GameEarning.name, 100);
+    // GameEarnings, with an s, is a total of its own and must not move.
+    world.store().SetInt(keys::GameEarnings.name, 3000);
     db->SetGameEarning(50);
     EXPECT_EQ(db->GetGameEarning(), 150);
+    EXPECT_EQ(world.store().GetInt(keys::GameEarnings.name), 3000);
 }
 
 // The upper case is made on writing, as the store itself holds ANN. Letters such as ë and ł take
@@ -80,6 +125,7 @@
     db->SetPlayerName("ann");
     db->SetCompanyName("Road Kings ltd");
     EXPECT_EQ(world.store().GetString(keys::PlayerName.name), "ANN");
+    EXPECT_EQ(world.store().GetString(keys::CompanyName.name), "ROAD KINGS LTD");
     EXPECT_EQ(db->GetCompanyName(), "ROAD KINGS LTD");
     db->SetPlayerName("zoë");
     db->SetCompanyName("łódź transport");
